While the rating panel shows its one-second thank-you, the player can still tap another star, but the panel does not handle that properly. The close started by the earlier rating stays pending. A second low rating therefore gets only what is left of that second, and a rating of zero does not keep the panel open. Closing the panel early also leaves the thank-you object switched on. We want the latest rating to decide: a new low rating gets its full second, zero takes the thank-you down and leaves the panel open, and closing the panel hides the thank-you.

A rating below `minStarToOpenStore` starts `CoClose` as a sequence owned by the panel. `CoClose` switches `goThanks` on, waits one real second, switches it off and calls `Close`. Nothing blocks further ratings during that second, and `Rate` takes no notice of a countdown that is already running. Each further low rating just starts another `CoClose` beside the first one.

With `minStarToOpenStore` at 4, suppose `Rate(2)` is called at 0 seconds and `Rate(3)` at 0.9 seconds. Under the present lines the first sequence is due at about 1.0 second and deactivates the panel, so the second rating is thanked for roughly a tenth of a second. If the second call is `Rate(0)` instead, it returns immediately. The comment there says that the panel stays open, yet the first sequence still closes it. Under the new lines `Rate(3)` stops the first countdown and the panel closes at about 1.9 seconds, while `Rate(0)` leaves it open with no thank-you.

The second half of the problem is who hides `goThanks`. Only the tail of `CoClose` does so, after its wait. Deactivating an object stops the sequences owned by its components, so when `Close` runs during the wait that tail never executes. `Rate(2)` followed quickly by `Rate(5)` takes this path, because a high rating closes the panel at once. `goThanks` then keeps its active flag. If it hangs under the panel, it is already showing the next time the panel opens, and if it sits elsewhere in the scene, it simply stays on screen.

The fix for the countdown is to call `StopOwnedBy(this)` on the scheduler at the top of `Rate`, before the zero check, so that it applies to zero, low and high ratings alike. The alternative is to keep the `SequenceId` that `Start` returns and stop just that one, but this needs a new member in the class. The only sequence that the panel starts on itself here is `CoClose`, so stopping by owner has the same effect and needs no extra state. Ignoring taps while the thank-you is up would also remove the overlap, but a player who slipped and meant five stars would then be stuck with the first tap.

For the hiding, `Close` is the right place, because the normal end of the countdown, the high rating and a direct call all go through it. `CoClose` can then drop its own hiding step and just show, wait and close. The zero case needs the same action without closing, so a small file-local helper, `HideThanks`, serves both. It resolves the `ObjectRef` at the moment of the call, which keeps the present protection against the object being destroyed during the wait, and an empty reference is still skipped. `CoClose` no longer carries a raw pointer across the `co_await`.

I do not hide `goThanks` when one low rating replaces another. Switching it off and on within the same call would run its deactivation and activation steps for no benefit. It stays on, and the new `CoClose` asks for it to be active again, which is probably a no-op in `SetActive`. Tapping low stars repeatedly keeps extending the thank-you, which is acceptable because every tap is a fresh rating.

Some behaviour is deliberately left alone. The thank-you still lasts 1.0 second of real time, now under the name `kThanksSeconds`, and a single low rating plays out as it does today. A zero after a low rating does not withdraw what that low rating has already recorded, so the comment in `Rate` now says that nothing new is remembered. Code that deactivates the panel's object without calling `Close` still bypasses the hiding.

A test should rate 2, advance 0.9 seconds, rate 3, and check that the panel is still active 0.5 seconds later and inactive once the full second has passed. It should also rate 2 and then 0, and check that the panel stays active with `goThanks` off well past one second. Finally, 2 followed by 5, and 2 followed by a direct `Close`, should both leave `goThanks` with `ActiveSelf` false.

@@ -1,7 +1,8 @@
 /*
  * Takes a star rating, paints the stars and remembers that the player has rated. Ratings below
  * minStarToOpenStore get a short thank-you before the panel closes; the others close it at once
- * and open the store page.
+ * and open the store page. While the thank-you is up the player may still change the rating: the
+ * latest one decides, and a rating of zero takes the thank-you down and leaves the panel open.
  */
 #include "game/ui/menu/RatePanel.h"
 
@@ -16,6 +17,18 @@
 #ifndef CLASPRIG_APPLICATION_ID
 #error "CLASPRIG_APPLICATION_ID (the store's application id) is set by the build"
 #endif
+
+namespace {
+
+// How long the thank-you for a low rating stays up, counted from the latest rating.
+constexpr float kThanksSeconds = 1.0f;
+
+// Resolves the reference at the call, so an object destroyed in the meantime is simply skipped.
+void HideThanks(const engine::ObjectRef& goThanks) {
+    if (engine::SceneObject* thanks = goThanks.Get()) thanks->SetActive(false);
+}
+
+}  // namespace
 
 std::string RatePanel::StoreLink() {
     return std::string("market://details?id=") + CLASPRIG_APPLICATION_ID;
@@ -37,8 +50,14 @@
 
 void RatePanel::Rate(int rateStar) {
     rateStar_ = rateStar;
-    // Zero means no rating: the panel stays open and nothing is remembered.
-    if (rateStar == 0) return;
+    // A rating given while the thank-you is up replaces the earlier one, whose pending close must
+    // not cut the new one short.
+    GetWorld().Sequences().StopOwnedBy(this);
+    // Zero means no rating: the panel stays open without a thank-you and nothing new is remembered.
+    if (rateStar == 0) {
+        HideThanks(goThanks);
+        return;
+    }
     if (rateStar < minStarToOpenStore) {
         GetWorld().Sequences().Start(CoClose(), this);
     } else {
@@ -58,17 +77,16 @@
 }
 
 engine::Sequence RatePanel::CoClose() {
-    engine::SceneObject* thanks = goThanks.Get();
-    if (thanks != nullptr) thanks->SetActive(true);
+    if (engine::SceneObject* thanks = goThanks.Get()) thanks->SetActive(true);
     // Real time: the thank-you must go away even over a frozen game.
-    co_await engine::WaitRealSeconds{1.0f};
-    // Fetched again, because the object may have been destroyed during the wait and the earlier
-    // raw pointer would not show it.
-    if (engine::SceneObject* stillThere = goThanks.Get()) stillThere->SetActive(false);
+    co_await engine::WaitRealSeconds{kThanksSeconds};
     Close();
 }
 
 void RatePanel::Close() {
+    // Hidden here and not in CoClose, because deactivating the panel stops a CoClose that is still
+    // waiting, and the thank-you would then stay switched on.
+    HideThanks(goThanks);
     Object().SetActive(false);
 }
 
